The host can put one question to the deal manager through `GetData`: `GetOddCanHedge`. The other symbol questions that the deal manager can already answer get an empty string.

Please let the host also ask:
- `GetLotCanHedge`: the hedge question for board lots, with the same members
- `GetTibPsbProd`: the board of a listed product, by `StockID`
- `GetSymbolTypeSupport`: whether a service trades a symbol type, by an integer `SymbolType` and an optional `TSID`, defaulting to the active service
- `GetTfxNID`: the trade code for a `StockID`

A question that lacks what it needs gets an empty string. `GetOddCanHedge` must answer as before.

`GetData` takes a JSON object from the host, reads `CMD`, and returns an empty `CString` unless `CMD` equals `GetOddCanHedge`, ignoring case. That single comparison is the whole dispatch. After it, the method converts `StockID`, looks for the account named by `TradeID`, and formats the result of `CanHedge` with a fixed third argument of 1.

The deal manager knows more than that. `IsTibPsbProd` tells the board of a product, `IsSupportedTradeSymbolType` tells whether a service trades a type of symbol, and `GetTfxNID` gives a trade code. The market form defaults and the symbol dialogs already use some of these inside the module. The host has no way to them through `GetData`, because any other command ends at the comparison. The board-lot form of the hedge question is just as unreachable, since the last argument of `CanHedge` is hard-coded.

`GetData` is the right place to open them. It is a virtual with a fixed signature that takes and returns text, so new command names need no change to any declaration. A separate method per question would change the interface that the proxy family calls. An extra member on `GetOddCanHedge` to switch it to board lots would also work, but the command name would then contradict its own answer. I prefer `GetLotCanHedge` as a sibling with the same members.

With five commands, a chain of string comparisons through the method would be hard to read. I put the names in a small table, `kDataCommands`, and let `FindDataCommand` turn the text into a `DataCommand` value. It still uses `CompareNoCase`, so the existing command is recognised in any letter case as it is now. A text that is not in the table gives `DataCommand::Unknown`, and the method returns the empty string for it at the same point as before.

The questions need different inputs, so the order of the checks matters. The symbol type question names no stock, so it is answered first. The trade code question passes `StockID` to `GetTfxNID` as it stands, because the symbol dialogs also hand that method an id directly. The board question uses the symbol that `COrderUtil::ConvertSymbol` produces, as the hedge question does. That is probably the form the symbol table expects, and it still has to be checked with a product from each board.

None of the three new questions outside hedging needs the account list, so they return before `GetTSObject` is called. The board of a product and a trade code can therefore be answered when there is no service object. The two hedge commands still go through the object and the account search, and without an object they give the empty string.

`SymbolType` is the one member that is a number. The `text` helper turns everything that is not a string into empty text, so I read this member directly and require `isInt()`. A missing type, or one sent as the text "9", is refused with an empty string instead of being treated as type 0. An integer type that the module does not know is different: `IsSupportedTradeSymbolType` is asked, and the host gets its number. For `TSID`, a missing or empty value means the active service, taken from `GetActServiceTSID`. If that is empty too, there is no service to ask and the answer is empty.

An empty `StockID` needs care. The hedge command passes it on today, and I keep that for both hedge commands so that `GetOddCanHedge` does not change. For the board and the trade code there is nothing to look up without an id. An answer of 0 there would look like a real statement about a product, so those two return the empty string.

Take `{"CMD":"GetTibPsbProd","StockID":"2330"}`. Under the present lines, the comparison with `GetOddCanHedge` fails and the host gets an empty string. Under the new lines, the id is converted, `IsTibPsbProd` is asked, and the host gets "0", "1" or "2". The same object without `StockID` still gives an empty string. The number 0 also covers a symbol the table cannot answer for, and I say so in a comment above the method, because the host now depends on these values.

Take `{"CMD":"getoddcanhedge","StockID":"2330","TradeID":"A1"}` as the second case. Today the comparison succeeds and the method formats `CanHedge(symbol, found, 1)` with "%d". Afterwards, `FindDataCommand` gives `OddCanHedge`, the same conversion and search run, the last argument is again 1, and `NumberText` uses the same "%d". With `GetLotCanHedge` in `CMD`, the present result is empty, while the new result is the number of `CanHedge(symbol, found, 0)`. When no account matches, `CanHedge` gets a null account for either command. It already has to accept that for odd lots, and its board-lot path probably does too, but I want to check this.

The comments have to follow. The one above `GetData` says that it answers a single command, which becomes false, so it lists the commands with their members and the cases that give an empty string. The remark that the host's command is a few short texts no longer fits a numeric member. The 4096 limit itself stays, since the new commands are just as small. The line at the top of the file that speaks of one data command becomes plural.

Tests should pin down the answer of `GetOddCanHedge` next to a direct call of `CanHedge` with 1, and `GetLotCanHedge` next to a call with 0. The board, type and trade code answers can be compared with their own methods in the same way, the type once with `TSID` and once without it. The empty answers deserve cases as well: an unknown command, a `SymbolType` that is text or missing, and a missing `StockID` for the board and the trade code.

@@ -1,5 +1,5 @@
 // CDealMgr: symbol questions of the send road and the host: the proxy
-// family's data command, futures and options trade codes, extended-attribute
+// family's data commands, futures and options trade codes, extended-attribute
 // groups, supported symbol types and the board of a listed product.
 #include "frame/DealMgr.h"
 
@@ -13,13 +13,53 @@
 #include <cstring>
 #include <memory>
 
-// Answers a single command, GetOddCanHedge, with a number as text. An empty string is the answer
-// to everything else: null or overlong input, text that does not parse, another command, or no
-// service object.
+namespace {
+
+// The commands GetData answers; Unknown stands for any other text.
+enum class DataCommand { Unknown, OddCanHedge, LotCanHedge, TibPsbProd, SymbolTypeSupport, TfxNID };
+
+struct DataCommandName {
+    const char* name;
+    DataCommand command;
+};
+
+const DataCommandName kDataCommands[] = {
+    {"GetOddCanHedge", DataCommand::OddCanHedge},
+    {"GetLotCanHedge", DataCommand::LotCanHedge},
+    {"GetTibPsbProd", DataCommand::TibPsbProd},
+    {"GetSymbolTypeSupport", DataCommand::SymbolTypeSupport},
+    {"GetTfxNID", DataCommand::TfxNID},
+};
+
+DataCommand FindDataCommand(const CString& strName)
+{
+    for (const DataCommandName& entry : kDataCommands)
+        if (strName.CompareNoCase(entry.name) == 0) return entry.command;
+    return DataCommand::Unknown;
+}
+
+CString NumberText(int nValue)
+{
+    CString result;
+    result.Format("%d", nValue);
+    return result;
+}
+
+}  // namespace
+
+// Answers the command named by CMD, in any letter case, from the members given here:
+//   GetOddCanHedge, GetLotCanHedge  StockID, TradeID: CanHedge for odd or board lots, a number
+//   GetTibPsbProd                   StockID: the number of IsTibPsbProd
+//   GetSymbolTypeSupport            SymbolType (an integer), TSID (the active service when missing
+//                                   or empty): 1 when the service trades the type, else 0
+//   GetTfxNID                       StockID: the trade code
+// An empty string is the answer to everything else: null or overlong input, text that does not
+// parse, another command, a hedge command without a service object, a board or trade code command
+// without StockID, and a type command without an integer type or a service to ask.
 CString CDealMgr::GetData(const char* lpszJson)
 {
     if (!lpszJson) return CString();
-    // Bounded: the host's command is a few short texts.
+    // Bounded: the host's command is a few short members.
     const size_t len = std::strlen(lpszJson);
     if (len > 4096) return CString();
     Json::CharReaderBuilder builder;
@@ -35,9 +75,23 @@
         const Json::Value& v = root[name];
         return v.isString() ? CString(v.asCString()) : CString();
     };
-    if (text("CMD").CompareNoCase("GetOddCanHedge") != 0) return CString();
+    const DataCommand command = FindDataCommand(text("CMD"));
+    if (command == DataCommand::Unknown) return CString();
+    if (command == DataCommand::SymbolTypeSupport) {
+        const Json::Value& type = root["SymbolType"];
+        CString service = text("TSID");
+        if (service.IsEmpty()) service = GetActServiceTSID();
+        if (!type.isInt() || service.IsEmpty()) return CString();
+        return NumberText(IsSupportedTradeSymbolType(service, type.asInt()));
+    }
+    const CString stockId = text("StockID");
+    const bool hedge = command == DataCommand::OddCanHedge || command == DataCommand::LotCanHedge;
+    // The hedge commands pass an empty id on; the others have nothing to look up without one.
+    if (!hedge && stockId.IsEmpty()) return CString();
+    if (command == DataCommand::TfxNID) return GetTfxNID(stockId);
     CString symbol, name;
-    COrderUtil::ConvertSymbol(text("StockID"), NX_DEAL_STOCK, symbol, name);
+    COrderUtil::ConvertSymbol(stockId, NX_DEAL_STOCK, symbol, name);
+    if (command == DataCommand::TibPsbProd) return NumberText(IsTibPsbProd(symbol));
     const CString tradeId = text("TradeID");
     CComPtr<ITSObject> obj = GetTSObject();
     if (!obj) return CString();
@@ -50,9 +104,7 @@
         // loop as soon as found is set. With no match CanHedge gets a null account.
         if (obj->GetAccount(i, &acc) && tradeId == NXPGetText(acc.szAccID)) found = &acc;
     }
-    CString answer;
-    answer.Format("%d", CanHedge(symbol, found, 1));
-    return answer;
+    return NumberText(CanHedge(symbol, found, command == DataCommand::OddCanHedge ? 1 : 0));
 }
 
 // When the second lookup leaves its buffer empty, the symbol itself is returned. The buffers hold
@@ -103,6 +155,8 @@
     return (GetSupportTrade(strTSID) & bit) ? 1 : 0;
 }
 
+// 1 for a flagged product of kind 9, 2 for one of kind 10, and 0 for any other symbol or when the
+// symbol table has no answer. GetData hands these numbers to the host, so they keep their meaning.
 int CDealMgr::IsTibPsbProd(const CString& strSymbol)
 {
     COrderMarketData& md = OrderMarketData();
